When the core's answer to core.queryProxies or core.testGroupDelay holds a value of the wrong kind, the whole answer is rejected, but the error doesn't say which entry was at fault. With dozens of groups and members, a bad "type" can't be traced. The error text should begin with the group's position, the member's position if a member is at fault, and their tags where already read. For a delay test it should begin with the offending tag. Both ways of reading the groups answer must give the same location. ProxyGroup::fromJson and ProxyGroupItem::fromJson called directly keep their present texts.

One bad value discards the whole answer, so the text of the FormatException is all that remains to diagnose it. In parseProxiesJson a group goes to ProxyGroup::fromJson, which hands each entry of "items" to ProxyGroupItem::fromJson. Neither function receives an index, and a failing optString is given only the object and the key. The error can therefore name the key and the kind found, but not the entry they belong to.

The simdjson route has the same gap. It calls expectObject, text and wrongType with the value, plus a key or a description such as "proxy group member". When a delay is not a number, wrongType receives "delay", "a number" and the element. The loop index i and the member's tag are both at hand at that point, yet neither reaches the error.

parseGroupDelayJson is the plainest case. It passes only the value to jsonToInt, so the error cannot contain the key, although the key is the very tag that somebody would search for.

The location could be added by wrapping each group and each member in its own try block. That works, but nearly the whole body of the element loop would move a level deeper, and every nested handler would rebuild the exception. I prefer a small record of the current position that the readers update as they go, with one handler per route around the whole read. The loops keep their shape, and a well-formed answer pays only for a few counters and implicitly shared QString copies.

That record is Place. It holds the group number, the member number and the two tags. enterGroup advances the group and clears everything that belongs to the previous one, including the member. enterMember sets the number and the tag, with an empty tag as the default. If a group itself is bad, member is still 0 and the text mentions no member, so an error in group 3 cannot inherit a member from group 2.

Position and tag are both worth having. The tag is what a person recognises, but it may be absent, it may be the bad field itself, and the same tag may occur in several groups. The number is always available and unambiguous. I count from 1 because the text is meant for people, and I put a tag in quotes after the number only when it is not empty.

The tag has to enter Place before the next field is read, otherwise a bad "type" would lose it. The present code builds a member record in a single braced expression on both routes, which leaves no point between the two reads. I split that into reading the tag, noting it and then reading the type. The order of the reads stays the same, so a member with two bad fields still fails on "tag" first.

Take the answer [{"tag":"auto","items":[{"tag":"a","type":"direct"},{"tag":"b","type":5}]}]. Today the tree route fails with whatever optString says about "type", probably: Expected a string for "type", got number. Nothing in it points to "b". With the new lines the same message arrives behind a prefix: proxy group 1 "auto", member 2 "b": and then the old text. If the second member has 5 as its tag instead, the prefix is proxy group 1 "auto", member 2: because no tag was read for it.

Delays are read in a second pass, after all members of the group. At that moment Place still points at the last member, so both delay loops must call enterMember again with i + 1 and the tag from group.items. On the element route this has to come before the is_number check, because that check is what throws. Absent delays are skipped there as before, and they cannot fail, so it does no harm that Place is not updated for them.

ProxyGroup::fromJson and ProxyGroupItem::fromJson are public, and a direct caller has no surrounding list to which a number could refer. I move their bodies into readGroup and readItem, which take a Place, and the public functions call these with a fresh Place that they then drop. Their results and error texts therefore stay as they are. Only parseProxiesJson and parseProxiesElement turn a Place into text.

Both routes are meant to report the same error, and the client uses one or the other for the same query. The prefix is therefore built in one function, Place::locate, instead of once per route. What must still agree is when each route calls enterGroup and enterMember and when it stores the tags, so I keep those calls at matching points: before the object check, and directly after the tag is read.

For the delay test a Place would be out of proportion, since the answer is a flat object. A handler inside the loop puts the key in front of the message. For {"a":1,"b":"slow"} the present code throws the bare text from jsonToInt, and the new code throws delay of "b": followed by that same text. The map for {"a":12.7,"b":-1,"c":0} is not affected, because the conversion and the insertion are the same calls.

The exception type remains FormatException everywhere, so callers that catch it, and tests that only expect it, are served as before. The message text does change for the three parsers. Code that compares the complete text would notice, and it is worth checking that nothing outside this program's tests does so. The old wording survives intact at the end of the new text. Proxy tags can now also appear wherever these errors are logged or displayed.

Tests should run each malformed answer through both routes, compare the complete texts, and check the expected prefix literally. The useful cases are a group that is not an object, a bad "selected" after a good tag, a member with a bad tag, a member with a bad type, and a bad delay on a member that is not the last one. That last case catches a missing enterMember in the delay pass. Another case should place a bad group after a group with members, to show that the member number is cleared. A direct ProxyGroup::fromJson call should show no prefix.

@@ -16,52 +16,132 @@
 
 namespace quorvane {
 
-ProxyGroupItem ProxyGroupItem::fromJson(const Json &object)
+namespace {
+
+// For example: member 3 "b". An empty tag is left out.
+QString numbered(const QString &kind, std::size_t number, const QString &tag)
+{
+    QString name = kind + u" "_s + QString::number(number);
+    if (!tag.isEmpty())
+        name += u" \""_s + tag + u"\""_s;
+    return name;
+}
+
+// What a parser is reading at the moment, so that an error can say where it arose. Both routes
+// update it at the same points, which keeps their error texts equal. Numbers count from 1; member
+// is 0 while the group's own fields are read.
+struct Place {
+    std::size_t group = 0;
+    std::size_t member = 0;
+    QString groupTag; // "" until it has been read
+    QString memberTag; // likewise
+
+    void enterGroup()
+    {
+        ++group;
+        groupTag.clear();
+        enterMember(0);
+    }
+
+    void enterMember(std::size_t number, const QString &tag = QString())
+    {
+        member = number;
+        memberTag = tag;
+    }
+
+    // The same error with the place put before its text.
+    FormatException locate(const FormatException &error) const
+    {
+        QString where = numbered(u"proxy group"_s, group, groupTag);
+        if (member != 0)
+            where += u", "_s + numbered(u"member"_s, member, memberTag);
+        return FormatException(where + u": "_s + error.message());
+    }
+};
+
+ProxyGroupItem readItem(const Json &object, Place &place)
 {
     expectObject(object, u"proxy group member"_s);
-    return {optString(object, "tag").value_or(QString()), optString(object, "type").value_or(QString())};
-}
-
-ProxyGroup ProxyGroup::fromJson(const Json &object)
+    ProxyGroupItem item;
+    item.tag = optString(object, "tag").value_or(QString());
+    // Noted before the next field is read, so that an error there can name the member.
+    place.memberTag = item.tag;
+    item.type = optString(object, "type").value_or(QString());
+    return item;
+}
+
+ProxyGroup readGroup(const Json &object, Place &place)
 {
     expectObject(object, u"proxy group"_s);
     ProxyGroup group;
     group.tag = optString(object, "tag").value_or(QString());
+    place.groupTag = group.tag;
     group.type = optString(object, "type").value_or(QString());
     group.selectable = optBool(object, "selectable").value_or(false);
     group.selected = optString(object, "selected").value_or(QString());
     if (const Json *items = optArray(object, "items")) {
         group.items.reserve(static_cast<qsizetype>(items->size()));
-        for (const Json &item : *items)
-            group.items.append(ProxyGroupItem::fromJson(item));
+        for (const Json &item : *items) {
+            place.enterMember(place.member + 1);
+            group.items.append(readItem(item, place));
+        }
     }
     return group;
 }
 
-// Groups are parsed by ProxyGroup::fromJson, which ignores delays; a second pass over the same
-// "items" array picks those up by position.
-ProxiesSnapshot parseProxiesJson(const Json &value)
+// Groups are parsed by readGroup, which ignores delays; a second pass over the same "items" array
+// picks those up by position.
+ProxiesSnapshot groupsFromTree(const Json &value, Place &place)
 {
     ProxiesSnapshot snapshot;
     if (!value.is_array())
         return snapshot;
     snapshot.groups.reserve(static_cast<qsizetype>(value.size()));
     for (const Json &element : value) {
-        ProxyGroup group = ProxyGroup::fromJson(element);
+        place.enterGroup();
+        ProxyGroup group = readGroup(element, place);
         if (const Json *items = optArray(element, "items")) {
-            // fromJson appends one record per array element, so position i means the same member
+            // readGroup appends one record per array element, so position i means the same member
             // in both lists; the minimum keeps the index valid should that ever change.
             const auto count = std::min<std::size_t>(items->size(), static_cast<std::size_t>(group.items.size()));
             for (std::size_t i = 0; i < count; ++i) {
+                const QString tag = group.items[static_cast<qsizetype>(i)].tag;
+                place.enterMember(i + 1, tag);
                 // A member without a delay inserts nothing, so a value from an earlier group
                 // stays. With "a" at 120 in one group and 80 in a later one, the map ends with 80.
                 if (const auto delay = optInt((*items)[i], "delay"))
-                    snapshot.delays.insert(group.items[static_cast<qsizetype>(i)].tag, *delay);
+                    snapshot.delays.insert(tag, *delay);
             }
         }
         snapshot.groups.append(std::move(group));
     }
     return snapshot;
+}
+
+} // namespace
+
+// A record read on its own has no position in an answer, so the errors of the two fromJson
+// functions carry no place.
+ProxyGroupItem ProxyGroupItem::fromJson(const Json &object)
+{
+    Place place;
+    return readItem(object, place);
+}
+
+ProxyGroup ProxyGroup::fromJson(const Json &object)
+{
+    Place place;
+    return readGroup(object, place);
+}
+
+ProxiesSnapshot parseProxiesJson(const Json &value)
+{
+    Place place;
+    try {
+        return groupsFromTree(value, place);
+    } catch (const FormatException &error) {
+        throw place.locate(error);
+    }
 }
 
 namespace {
@@ -157,9 +237,7 @@
     return static_cast<std::int64_t>(d);
 }
 
-} // namespace
-
-ProxiesSnapshot parseProxiesElement(const simdjson::dom::element &value)
+ProxiesSnapshot groupsFromElement(const Element &value, Place &place)
 {
     ProxiesSnapshot snapshot;
     if (!value.is_array())
@@ -169,9 +247,11 @@
     // the loops decide how many records there are.
     snapshot.groups.reserve(static_cast<qsizetype>(elements.size()));
     for (const Element element : elements) {
+        place.enterGroup();
         const Members fields(expectObject(element, u"proxy group"_s));
         ProxyGroup group;
         group.tag = text(fields.tag, "tag");
+        place.groupTag = group.tag;
         group.type = text(fields.type, "type");
         if (fields.selectable) {
             if (!fields.selectable->is_bool())
@@ -188,19 +268,26 @@
             std::vector<std::optional<Element>> delays;
             delays.reserve(items.size());
             for (const Element item : items) {
+                place.enterMember(place.member + 1);
                 const Members member(expectObject(item, u"proxy group member"_s));
-                group.items.append({text(member.tag, "tag"), text(member.type, "type")});
+                ProxyGroupItem record;
+                record.tag = text(member.tag, "tag");
+                place.memberTag = record.tag;
+                record.type = text(member.type, "type");
+                group.items.append(std::move(record));
                 // Absent delays are stored too, which keeps delays[i] in step with group.items[i].
                 delays.push_back(member.delay);
             }
             for (std::size_t i = 0; i < delays.size(); ++i) {
                 if (!delays[i])
                     continue;
+                // The tag is looked up in group.items, so this has to happen before the group is
+                // moved into the snapshot.
+                const QString tag = group.items[static_cast<qsizetype>(i)].tag;
+                place.enterMember(i + 1, tag);
                 if (!delays[i]->is_number())
                     wrongType("delay", "a number", *delays[i]);
-                // The tag is looked up in group.items, so this has to happen before the group is
-                // moved into the snapshot.
-                snapshot.delays.insert(group.items[static_cast<qsizetype>(i)].tag, truncated(*delays[i]));
+                snapshot.delays.insert(tag, truncated(*delays[i]));
             }
         }
         snapshot.groups.append(std::move(group));
@@ -208,15 +295,33 @@
     return snapshot;
 }
 
+} // namespace
+
+ProxiesSnapshot parseProxiesElement(const simdjson::dom::element &value)
+{
+    Place place;
+    try {
+        return groupsFromElement(value, place);
+    } catch (const FormatException &error) {
+        throw place.locate(error);
+    }
+}
+
 // An empty result can mean an empty object or an answer of another kind. One bad value throws and
-// discards the delays gathered so far.
+// discards the delays gathered so far; the error names its tag, which jsonToInt does not know.
 ProxyDelays parseGroupDelayJson(const Json &value)
 {
     ProxyDelays delays;
     if (!value.is_object())
         return delays;
-    for (const auto &[key, delay] : value.items())
-        delays.insert(toQString(key), jsonToInt(delay));
+    for (const auto &[key, delay] : value.items()) {
+        const QString tag = toQString(key);
+        try {
+            delays.insert(tag, jsonToInt(delay));
+        } catch (const FormatException &error) {
+            throw FormatException(u"delay of \""_s + tag + u"\": "_s + error.message());
+        }
+    }
     return delays;
 }
 
